The Brief Instructions window repeats its layout arithmetic. The logo's side, 56, is written out in the logo, title and picture placement, and the window's width is worked out separately for the OK button and for the window itself. The title's width needs a comment to prove that it ends at the picture's edge. The painting loop also moves down each line in two partial steps. Anyone who resizes the logo or the margin has to find and check several expressions. State each measurement once and make the placement readable, with the window looking exactly as it does today.

The constructor of Fminstr places its widgets by hand, and the same few measurements appear there in several forms. The number 56 is passed to Logopicture, used twice as the logo's size, used again in the top of the picture, and used three more times in the title's geometry. The expression 56 + 2 * kMargin has two meanings: it is the title's left edge and also the picture's top edge. A different logo size would therefore touch four statements, and missing one would leave the title or the picture overlapping the logo or standing too far from it.

The widths have the same problem. The picture's width plus two margins is the window's width, and it is computed once to centre the OK button and again in setFixedSize. The title's width is written as the picture's width minus 56 minus kMargin, which hides its intent. The comment above it has to go through x = 76 and a width of the picture's width minus 66 to show that the right edges meet. That comment would become wrong as soon as either number changed.

In paintEvent the variable top does two jobs. It holds the top of the line, then becomes its baseline when the ascent is added, and then becomes the next top when lineSpacing minus ascent is added. The two ascent terms cancel, so the real step is one lineSpacing. I prefer to keep top as the line's top throughout and pass top + metrics.ascent() to drawText. The loop then advances by metrics.lineSpacing(), which matches what the existing comment says the constructor adds up.

For the layout I name the logo's side kLogoside and the position one margin past it kPastlogo, next to kMargin. The OK button's width becomes kOkwidth, because it is needed both for the size and for the centring. The button's height of 30 is used once, so it stays a literal. A local windowwidth holds the picture's width plus two margins. It has to be a local, because the width is known only after the picture exists. With it, the title's width is windowwidth - kMargin - kPastlogo, which says directly that the title ends one margin short of the window's edge.

A QVBoxLayout or QGridLayout could remove more arithmetic, but it would bring its own spacing and size rules, and the window would probably shift by some pixels. I also considered having the picture store a list of line positions for painting. That adds state to save a single addition, so a simpler loop is the better choice.

A picture 500 pixels wide shows that the geometry holds. Today the title starts at 76 and is 500 - 56 - 10 = 434 wide, the button stands at (520 - 96) / 2 = 212, and the window is 520 wide. With the new expressions windowwidth is 520, the title's width is 520 - 10 - 76 = 434, and the button's x is again 212. For painting, take a first line with an ascent of 12 and a line spacing of 15. Today top goes from 10 to 22, the text is drawn at 22, and top then becomes 25. Afterwards the text is drawn at 10 + 12 = 22 and top becomes 25 in one step.

The vertical placement of the button needs some care. QRect::bottom() is the last row of pixels, so the button's top at bottom() + kMargin leaves one row less than kMargin above it, while the + 1 in the window's height leaves the full kMargin below it. It is tempting to even this out, but doing so would change the window's height. I keep both expressions as they are.

A test should pin the geometry relative to the picture, since the font decides the picture's size. It can find Picinstr, Lbltitle and Cmdokinstr by object name. It should then check that the title starts at 76 and shares the picture's right edge, that the window is 20 pixels wider than the picture, and that the button's x is half of the window's width less 96. Rendering the picture before and after with the same font should give identical images, which covers the painting loop.

@@ -30,6 +30,11 @@
 using Line = Instructionline;
 
 constexpr int kMargin = 10;
+// The logo is square, and the title beside it has the same height.
+constexpr int kLogoside = 56;
+// One margin past the logo: the title's left edge and the picture's top edge.
+constexpr int kPastlogo = kMargin + kLogoside + kMargin;
+constexpr int kOkwidth = 96;
 
 QFont Linefont(QFont font, Kind kind) {
     font.setItalic(kind == Kind::Heading);
@@ -77,12 +82,11 @@
         for (const Line& line : kInstructions) {
             p.setFont(Linefont(font(), line.kind));
             p.setPen(Linecolour(line.kind));
-            // Each line's baseline sits one ascent below its top, and the rest of the line spacing
-            // is added afterwards. Each line therefore takes exactly the lineSpacing the
-            // constructor added up.
-            top += p.fontMetrics().ascent();
-            p.drawText(kMargin, top, Q(line.text));
-            top += p.fontMetrics().lineSpacing() - p.fontMetrics().ascent();
+            // The baseline sits one ascent below the line's top. Each line takes exactly the
+            // lineSpacing the constructor added up.
+            const QFontMetrics metrics = p.fontMetrics();
+            p.drawText(kMargin, top + metrics.ascent(), Q(line.text));
+            top += metrics.lineSpacing();
         }
     }
 };
@@ -94,8 +98,8 @@
     setWindowTitle(Q(kInstructionstitle));
     auto* piclogo = new QLabel(this);
     piclogo->setObjectName("Piclogo");
-    piclogo->setPixmap(Logopicture(56));
-    piclogo->setGeometry(kMargin, kMargin, 56, 56);
+    piclogo->setPixmap(Logopicture(kLogoside));
+    piclogo->setGeometry(kMargin, kMargin, kLogoside, kLogoside);
     auto* lbltitle = new QLabel(Q(kInstructionstitle), this);
     lbltitle->setObjectName("Lbltitle");
     QFont big = lbltitle->font();
@@ -104,22 +108,21 @@
     lbltitle->setFont(big);
     lbltitle->setStyleSheet("QLabel { color: #6b4f2a; }");
     auto* picinstr = new Instructionpicture(this);
-    picinstr->move(kMargin, 56 + 2 * kMargin);
-    // The title starts right of the logo and ends where the picture ends. At x = 76 with a width
-    // of the picture's width - 66, its right edge is the picture's width + 10, which is the
-    // picture's own right edge.
-    lbltitle->setGeometry(56 + 2 * kMargin, kMargin, picinstr->width() - 56 - kMargin, 56);
+    picinstr->move(kMargin, kPastlogo);
+    // The window is as wide as the picture with a margin on either side.
+    const int windowwidth = picinstr->width() + 2 * kMargin;
+    // The title starts right of the logo and ends where the picture ends, one margin short of the
+    // window's right edge.
+    lbltitle->setGeometry(kPastlogo, kMargin, windowwidth - kMargin - kPastlogo, kLogoside);
     auto* ok = new QPushButton(Q(Caption("Cmdokinstr")), this);
     ok->setObjectName("Cmdokinstr");
     ok->setDefault(true);
-    // Centred in the window, which is the picture's width plus two margins. A 500-pixel picture
-    // gives a 520-pixel window and puts the button at x = 212.
-    ok->setGeometry((picinstr->width() + 2 * kMargin - 96) / 2, picinstr->geometry().bottom() + kMargin, 96,
-                    30);
+    // Centred in the window: a 520-pixel window puts the button at x = 212.
+    ok->setGeometry((windowwidth - kOkwidth) / 2, picinstr->geometry().bottom() + kMargin, kOkwidth, 30);
     connect(ok, &QPushButton::clicked, this, &Fminstr::Okpressed);
     // bottom() is the last row of pixels, one less than top plus height, so the +1 leaves exactly
     // kMargin below the button.
-    setFixedSize(picinstr->width() + 2 * kMargin, ok->geometry().bottom() + kMargin + 1);
+    setFixedSize(windowwidth, ok->geometry().bottom() + kMargin + 1);
     // A ninth of the way down the screen, a fifth of the way across.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
